The waypoint line tests barely check how lines are numbered. The position checks read the kind code and flag and ignore the waypoint.N= prefix, the point's ident and the closing number. In the full route, the text of the last line alone is compared. A plan is also never given a second route after a non-empty one. Please check the numbering and order of lines in routes of one, two, four, five and the maximum number of points, after one route replaces another, and after a route is cut short, because a misnumbered line would send the flight to the wrong point.

A waypoint line carries its position twice. One copy is in the waypoint.N= prefix, which the first line goes without, and the other is in the last comma field. The position test builds routes of navaids named P0, P1 and so on, but it passes the lines straight to KindsOf, which by the header comment pulls the fifth and sixth comma fields. Nothing in that test looks at the prefix, the ident or the closing number, so two of the things that depend on position are left out of the position checks.

Take the five-point case. The line at index 3 should start with "waypoint.3=P3, " and end with ",3\n". If the plan wrote "waypoint.2=P3, " there, or swapped P2 and P3 while keeping the codes in place, the present checks would still read kind 3 and flag 8 at index 3 and pass. With the new check, the start of the line is compared with "waypoint.3=P3, " and the text from the last comma with ",3\n", so both faults fail on the line that has them.

The full route has the same weakness in another form. It checks that there are kMaxRouteRecords lines and compares lines.back() with the full text for waypoint.499. The lines before the last are counted but not compared. A numbering fault in the middle, for example where the number grows from two digits to three, would go unnoticed as long as the last line came out right.

I want one helper for this rule, because the position cases, the replacement routes and the full route all need it. ExpectNumbered takes the lines and the records that were handed in. For each index it builds the expected head from the optional prefix, the record's ident and ", ", and the expected tail from a comma, the number and a newline. Comparing idents as well as numbers matters, since correct numbers on the wrong points would be just as harmful. The head of line 0 is the bare ident, so an unwanted "waypoint.0=" fails too.

One alternative is to add the number to the Kinds struct and let KindsOf parse it. That would cover the last field only, because the prefix sits inside the first field and would need its own parsing. It would also turn the number into an int and lose the check on the trailing newline. Comparing the text at both ends of the line is shorter and stricter, and it leaves KindsOf with the single job it has now.

Another alternative is to spell out the exact text of every line in every case. LinesOfAPlan already does that for a mixed route, and it is the right place for formatting of angles and elevations. Repeating it for each route length would tie the position checks to details they are not about, and it is impractical for the full route.

The other gap is reuse of a plan. The position test makes a new FlightPlan for each case, and the full route follows an empty one, so no route ever replaces a longer one. The header for FlightPlan says that an unused record ends the route at its index and that the plan is then made again. HandRoute relies on this: it writes records from index 0 and then sends the unused one. If that ending failed, the points of an earlier, longer route would stay at the tail.

I therefore hand four routes to one plan, with 5, 2, 4 and 1 points, so that the route both shrinks and grows. Each route has its own letter in its idents. After A0 to A4, the two-point route must give exactly two lines, which start with "B0, " and "waypoint.1=B1, ". Leftover records would make the line count five, and the assertion on the size would stop the test before front() and back() are used. The distinct letters also expose a stale record that happens to sit at a valid index.

For these replacement routes I also check that the first line has flag 0 and the last has kind 3 and flag 0. The position cases already state those values for the same four lengths. I do not add a three-point route, because the existing description gives kinds for one, two, and four or more points, and I would be guessing the kind of the middle point.

The mixed route is a good place to pin the same behaviour in exact text. Sending an unused record at index 2 leaves the airport and the navaid. The navaid is now last, so its line changes from "3,8,8500" to "3,0,8500", and it keeps waypoint.1 and the closing 1. The first line takes kind 3, as in any two-point route, where a route of four starts with kind 1. SetRouteRecord is documented to return true when it ends the route, so I check that as well. The altitude should stay 8500, because remaking the plan is documented to set only the title and description.

The loop that builds navaids one minute of longitude apart is now needed twice, so it moves into NavaidRoute, which takes the leading letter and the number of points. The position cases keep "P" and the same coordinates, so their input does not change. The full route keeps its own loop with a fixed longitude, since 500 steps of one minute would run far past 59 and give malformed angles.

One comment needs mending along the way: the full route's points are described as N0 to N499, while the last line expects P499. Since those idents are now compared line by line, the comment should name them correctly. The existing assertions all stay, and SCOPED_TRACE identifies the route when a check inside the helper fails. The new expectations rest on the cases already present and on the documented behaviour of SetRouteRecord, so they should hold without any change to the flight plan itself.

@@ -1,8 +1,9 @@
 /*
- * Checks the waypoint lines a flight plan writes: each line's kind code and flag by position in
- * the route, the exact text of a mixed route, and the empty and full limits. Each route is fed
- * through HandRoute into a plan with an empty FakeLandingPage. KindsOf then pulls the fifth and
- * sixth comma fields from each line for the position checks.
+ * Checks the waypoint lines a flight plan writes: each line's kind code, flag and number by
+ * position in the route, routes that replace one another, the exact text of a mixed route, and the
+ * empty and full limits. Each route is fed through HandRoute into a plan with an empty
+ * FakeLandingPage. For the position checks, KindsOf pulls the fifth and sixth comma fields from
+ * each line, and ExpectNumbered compares the start and the end of each line.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
     return kinds;
 }
 
+// Navaids of type "V" that differ only in ident and longitude: W122* 20', 21', 22' and so on. Each
+// ident is name followed by the point's index.
+std::vector<RouteRecord> NavaidRoute(const std::string& name, int points) {
+    std::vector<RouteRecord> route;
+    for (int i = 0; i < points; ++i)
+        route.push_back(testing::Navaid(name + std::to_string(i), "V", "N047* 30'00.00",
+                                        "W122* " + std::to_string(20 + i) + "'00.00"));
+    return route;
+}
+
+// Each line must name the route point at its position and carry that position twice: in the
+// waypoint.N= prefix, which the first line goes without, and after the last comma.
+void ExpectNumbered(const std::vector<std::string>& lines, const std::vector<RouteRecord>& route) {
+    ASSERT_EQ(lines.size(), route.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const std::string prefix = i == 0 ? std::string() : "waypoint." + number + "=";
+        const std::string head = prefix + route[i].ident + ", ";
+        EXPECT_EQ(lines[i].substr(0, head.size()), head) << lines[i];
+        EXPECT_EQ(lines[i].substr(lines[i].rfind(',')), "," + number + "\n") << lines[i];
+    }
+}
+
 // Expected pattern from the cases: two points are both kind 3; with four or more, the first is
 // kind 1. Every point between the first and last has flag 8, the middle of five is kind 2, and a
 // single point is kind 3 with flag 0.
@@ -52,13 +76,12 @@
     for (const auto& test : cases) {
         testing::FakeLandingPage landing;
         FlightPlan plan(landing);
-        std::vector<RouteRecord> route;
-        // Navaids of type "V" that differ only in longitude: W122* 20', 21', 22' and so on.
-        for (int i = 0; i < test.points; ++i)
-            route.push_back(testing::Navaid("P" + std::to_string(i), "V", "N047* 30'00.00",
-                                            "W122* " + std::to_string(20 + i) + "'00.00"));
+        SCOPED_TRACE(test.points);
+        const std::vector<RouteRecord> route = NavaidRoute("P", test.points);
         HandRoute(plan, route);
-        const auto kinds = KindsOf(plan.FltWaypointLines());
+        const auto lines = plan.FltWaypointLines();
+        ExpectNumbered(lines, route);
+        const auto kinds = KindsOf(lines);
         // ASSERT ends this case before kinds is indexed if the line count is wrong.
         ASSERT_EQ(kinds.size(), static_cast<size_t>(test.points));
         for (int i = 0; i < test.points; ++i) {
@@ -67,6 +90,30 @@
             EXPECT_EQ(kinds[static_cast<size_t>(i)].flag, test.flags[static_cast<size_t>(i)])
                 << test.points << " " << i;
         }
+    }
+}
+
+// One plan takes routes that are shorter and longer than the one before. The idents of each route
+// start with its own letter, so a point left over from an earlier route shows up.
+TEST(FltWaypointLines, ReplacedRouteIsNumberedAfresh) {
+    testing::FakeLandingPage landing;
+    FlightPlan plan(landing);
+    const struct {
+        const char* name;
+        int points;
+    } routes[] = {{"A", 5}, {"B", 2}, {"C", 4}, {"D", 1}};
+    for (const auto& next : routes) {
+        SCOPED_TRACE(next.name);
+        const std::vector<RouteRecord> route = NavaidRoute(next.name, next.points);
+        HandRoute(plan, route);
+        const auto lines = plan.FltWaypointLines();
+        ASSERT_EQ(lines.size(), route.size());
+        ExpectNumbered(lines, route);
+        // The codes at both ends follow the new route's length.
+        const auto kinds = KindsOf(lines);
+        EXPECT_EQ(kinds.front().flag, 0);
+        EXPECT_EQ(kinds.back().kind, 3);
+        EXPECT_EQ(kinds.back().flag, 0);
     }
 }
 
@@ -93,10 +140,19 @@
                   "waypoint.2=USER, S033* 56.30', E018* 36.05', +000000.00,3,8,8500,Correction,2\n",
                   "waypoint.3=KBFI, N047* 31.48', W122* 18.07', -000011.00,3,0,8500,,3\n",
               }));
+
+    // An unused record at index 2 ends the route after kVor: the first line takes the kind of a
+    // two-point route, and kVor, now last, has flag 0.
+    EXPECT_TRUE(plan.SetRouteRecord(2, RouteRecord{}));
+    EXPECT_EQ(plan.FltWaypointLines(),
+              (std::vector<std::string>{
+                  "KSPF, N047* 27.57', W122* 18.30', +000350.00,3,0,8500,,0\n",
+                  "waypoint.1=SPF, N047* 30.00', W122* 20.00', +000450.00,3,0,8500,SPRINGFIELD,1\n",
+              }));
 }
 
 // The same plan is reused, so the second HandRoute replaces the empty route with kMaxRouteRecords
-// points, N0 to N499.
+// points, P0 to P499.
 TEST(FltWaypointLines, FullAndEmptyRoutes) {
     testing::FakeLandingPage landing;
     FlightPlan plan(landing);
@@ -109,6 +165,8 @@
     HandRoute(plan, route);
     const auto lines = plan.FltWaypointLines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kMaxRouteRecords));
+    // Numbers of one, two and three digits all match their lines.
+    ExpectNumbered(lines, route);
     // The last point has flag 0, and the unset altitude appears as 10000.
     EXPECT_EQ(lines.back(), "waypoint.499=P499, N047* 30.00', W122* 20.00', +000450.00,3,0,10000,SPRINGFIELD,499\n");
 }
